The start-up tests run the setup step once per state home, so nothing pins what a second start does to runs the first one has settled. They also leave gaps around that single run. A title failure is not checked for silence or for leaving open runs alone, a home that cannot be created is tried only without a main window, and an interrupted run is not checked for its reason or retry count. Please cover these cases, because a wrong record here costs the user a resumable build. Existing checks must stay.

The setup tests treat a start as a single event on a home made for it. They look at the outcome, the messages and a few statuses, and then the home goes away. A real state home goes through many starts, and each one meets the records that the previous one left. Nothing in the present tests would notice a setup step that settles runs correctly the first time and disturbs them the next time.

The smaller gaps are easy to name from the lines themselves. `AFailedTitleStopsBeforeTheHome` calls `app_setup` without a stream, so its messages go to the default, `stderr`, and the test cannot say whether anything was written. `TitlesThenLaysOutTheHomeQuietly` promises an order in its name, but it compares the title only after setup has returned. The test with a home under a file passes only the empty function, so it never shows that a window still gets its title when the home fails.

The recovery test is the richest one, yet it checks only the status of `b1` and that its journey is paused. A continuity record also carries `last_reason` and `retry_count`. If setup stored another reason, or counted the interruption as a retry, the present checks would still pass. The retry count matters because it draws on a limited budget: a user whose machine restarts several times should not lose attempts for it.

Several tests also repeat the same handling of a temporary stream: `std::tmpfile`, the call, `captured`, `std::fclose`. None of them checks that `std::tmpfile` succeeded, so a failure there would hand a null stream to `std::rewind`. With two starts per test this repetition would double, so I want one helper that runs setup once with a fresh stream and returns both the result and the text. I call it `start_app`, and it returns a small `Start` struct.

I considered reusing one stream across two starts and reading it at the end. That would mix the messages of both starts, and a failure would not say which one spoke. A separate stream per start keeps the assertion simple: each start has its own `messages`. A null stream becomes a recorded test failure and a failed `done`, instead of a crash in the C library.

For the repeated start I need to compare records completely, not just their status. `continuity_to_text` gives the file form of a continuity record, so `records_of` collects that text with the journey status for each run. Comparing text also makes a failure readable, since the test output shows the field that moved. Times are whole seconds, so a needless rewrite within the same second could go unseen. A changed status, reason or retry count is caught at any speed.

A second start that does nothing at all would also leave the settled records unchanged, which would make such a test weak. I therefore add a new building run, `b3`, between the two starts. The second start has to move `b3` to `WaitingResources` and pause its journey while `b1`, `cut`, `ok` and `ko` keep exactly the text they had. This shows both that recovery ran again and that it left the settled records as they were.

I keep the conflicting run `b2` out of the two-start test. It ends in `WaitingResources` while pointing at the journey of `ok`, which has succeeded, and whether a later start reports it again is not something the present checks settle. Writing down a guess would turn an undecided behaviour into a requirement. Within the single start I can add that the journey of `ok` is still `succeeded`, which agrees with the message that ends in `depuis succeeded`.

A concrete case is `b1` with `retries` set to 3. Under the present lines `b1` is created with the default count of 0, and the checks read `WaitingResources` and `paused`, so a setup step that raised the count to 1 would pass. Under the new lines the test expects `retry_count` to be 3 and `last_reason` to be `process_interrupted`, so a result of 4 fails. The continuity operations describe a resume as what spends a retry, and marking an interrupted run as what stores that reason, so these expectations follow the documented transitions.

A second case is the title error `fenêtre perdue`. At present the test sees that text in `done.error()` and sees that the home does not exist, while anything printed goes unobserved. With the helper, `messages` must be the empty string as well. The declaration of `app_setup` reserves its stream for problems with the state home, so an error that is already returned to the caller should not appear there too.

The title failure deserves a version with a home that already holds runs, because there the absence of a folder proves nothing. I compare the records of all four runs before and after the failed start, and then run a normal start that settles them. That pins the useful property for a user: a start that fails at the window leaves its recovery work intact for the next one. The half-written runs are needed in three tests by then, so their preparation moves into `add_half_written`.

For the home under a regular file, I run the same start without and with a main window. Both have to succeed and give a single line that begins with `Corvane continuity init: `, and exactly one title has to be recorded over the two. The file must still contain `x`, since setup has no business replacing it. After the file gives way to a folder, the next start must lay out the home silently, so an earlier failure leaves nothing behind that blocks a later success.

One more test covers several interrupted runs of different ages. Their retry counts are 0, 3 and 11, the last one still below the default budget of 12, and each has to come back unchanged. I also check that `continuity_resolve_plan_file` finds the Work Plan of each run, because a waiting record without its plan cannot be resumed. I stop at 11 because the behaviour at the full budget is a separate question, and these tests should not decide it in passing.

The order of title and home is best checked inside the title setter itself, where the home must not exist yet. Recording titles in a vector instead of a single string also shows that the setter is called exactly once. None of this needs a change outside the tests, since the record functions are already declared by the headers that the test support brings in. The only new includes are `<functional>` for the setter type and `<string>` for the text the helpers handle.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up code from the outside: the context it builds, the window title, the close
  * rule and the effects of the setup step on a temporary state home. Setup writes its messages to a
- * temporary stream that the tests read back, so that silence can be asserted as well as text. The
- * icon tests decode the real files of the application folder, and the same decoder is used on the
- * icon embedded in the context.
+ * temporary stream that the tests read back, so that silence can be asserted as well as text. Some
+ * tests run setup again on the same home, as the next start of the application does. The icon tests
+ * decode the real files of the application folder, and the same decoder is used on the icon
+ * embedded in the context.
  */
 #include "lib/app.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "test_support/waiting_builds.hpp"
@@ -29,6 +32,47 @@
   std::string out;
   char buf[512];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  return out;
+}
+
+// The main window's title setter, as the setup step takes it.
+using TitleSetter = std::function<Result<void>(const std::string&)>;
+
+// What one start gave: the result of the setup step and all that it wrote to its message stream.
+struct Start {
+  Result<void> done;
+  std::string messages;
+};
+
+// Runs the setup step once with a message stream of its own, so that the messages of two starts in
+// one test stay apart. Without a setter there is no main window.
+Start start_app(const TitleSetter& set_main_title = {}) {
+  std::FILE* err = std::tmpfile();
+  if (!err) {
+    ADD_FAILURE() << "no temporary stream for the messages";
+    return {fail("no temporary stream"), ""};
+  }
+  Start start{app_setup(set_main_title, err), ""};
+  start.messages = captured(err);
+  std::fclose(err);
+  return start;
+}
+
+// Adds the runs "cut", "ok" and "ko". Only their journey is ended, which leaves their continuity
+// record behind, as if the process had ended between the two writes.
+void add_half_written(testing::RecoveryHome& h) {
+  h.add_all({{.run = "cut"}, {"ok", ContinuityStatus::Building}, {"ko", ContinuityStatus::Building}});
+  h.cancel_journey_only("cut");
+  h.finish_journey_only("ok", true);
+  h.finish_journey_only("ko", false, "gate_error");
+}
+
+// The whole continuity record of each run as text, followed by the status of its journey. Text
+// shows in a failure which field has moved.
+std::vector<std::string> records_of(const testing::RecoveryHome& h, const std::vector<std::string>& runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs)
+    out.push_back(continuity_to_text(h.continuity(run)) + "\njourney: " + std::string(h.journey(run).status));
   return out;
 }
 
@@ -160,23 +204,28 @@
   // The home is a folder that does not exist yet, so the directories checked below can only come
   // from the setup.
   testing::ScopedEnv home("CORVANE_HOME", (dir.path() / "home").string());
-  std::string title;
-  std::FILE* err = std::tmpfile();
-  auto done = app_setup([&](const std::string& t) -> Result<void> { title = t; return {}; }, err);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(title, build_window_title(build_info()));
+  std::vector<std::string> titles;
+  const auto start = start_app([&](const std::string& t) -> Result<void> {
+    // The home comes after the title, so it cannot exist yet.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
+    titles.push_back(t);
+    return {};
+  });
+  EXPECT_TRUE(start.done);
+  EXPECT_EQ(titles, (std::vector<std::string>{build_window_title(build_info())}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "home" / "bus" / "global"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "home" / "vault"));
-  EXPECT_EQ(captured(err), "");
-  std::fclose(err);
+  EXPECT_EQ(start.messages, "");
 }
 
 TEST(AppSetup, AFailedTitleStopsBeforeTheHome) {
   testing::TempDir dir;
   testing::ScopedEnv home("CORVANE_HOME", (dir.path() / "home").string());
-  auto done = app_setup([](const std::string&) -> Result<void> { return std::unexpected(std::string("fenêtre perdue")); });
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "fenêtre perdue");
+  const auto start = start_app([](const std::string&) -> Result<void> { return fail("fenêtre perdue"); });
+  ASSERT_FALSE(start.done);
+  EXPECT_EQ(start.done.error(), "fenêtre perdue");
+  // The caller already gets the error, and the stream is only for problems with the home.
+  EXPECT_EQ(start.messages, "");
   // The title is set before the home is touched, so its failure must leave no trace on disk.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
 }
@@ -187,14 +236,33 @@
   // A directory cannot be created below a regular file, which makes the layout fail without
   // relying on permissions.
   testing::ScopedEnv home("CORVANE_HOME", (dir.path() / "file" / "home").string());
-  std::FILE* err = std::tmpfile();
+  std::vector<std::string> titles;
+  const TitleSetter record = [&](const std::string& t) -> Result<void> {
+    titles.push_back(t);
+    return {};
+  };
   // The empty function stands for having no main window: the title step is skipped and setup goes
-  // straight to the home.
-  EXPECT_TRUE(app_setup({}, err));
-  auto text = captured(err);
-  EXPECT_EQ(text.rfind("Corvane continuity init: ", 0), 0u) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  std::fclose(err);
+  // straight to the home. With a window the title is set, although the home then fails.
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "with the main window" : "without a main window");
+    const auto start = start_app(window ? record : TitleSetter());
+    EXPECT_TRUE(start.done);
+    const std::string& text = start.messages;
+    EXPECT_EQ(text.rfind("Corvane continuity init: ", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{build_window_title(build_info())}));
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(testing::read_text(dir.path() / "file"), "x");
+
+  // With a folder in its place, the next start lays out the home as if nothing had happened.
+  std::filesystem::remove(dir.path() / "file");
+  std::filesystem::create_directory(dir.path() / "file");
+  const auto next = start_app();
+  EXPECT_TRUE(next.done);
+  EXPECT_EQ(next.messages, "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "file" / "home" / "vault"));
 }
 
 // A cancellation or an outcome cut short between its two writes is finished
@@ -207,34 +275,103 @@
   for (const bool broken : {false, true}) {
     SCOPED_TRACE(broken ? "with a run pointing at a journey another run finished" : "cuts only");
     testing::RecoveryHome h;
-    h.add_all({{"b1", CS::Building}, {.run = "cut"}, {"ok", CS::Building}, {"ko", CS::Building}});
-    // Only the journey is updated for these three runs, which leaves their continuity record
-    // behind, as if the process had ended between the two writes.
-    h.cancel_journey_only("cut");
-    h.finish_journey_only("ok", true);
-    h.finish_journey_only("ko", false, "gate_error");
+    h.add({.run = "b1", .status = CS::Building, .retries = 3});
+    add_half_written(h);
     // "b2" is still building but points at the journey of "ok", which has already succeeded. This
     // is the one conflict that should be reported.
     if (broken) h.add({.run = "b2", .status = CS::Building, .journey = testing::RecoveryHome::journey_of("ok")});
-    std::FILE* err = std::tmpfile();
-    EXPECT_TRUE(app_setup({}, err));
-    EXPECT_EQ(captured(err),
+    const auto start = start_app();
+    EXPECT_TRUE(start.done);
+    EXPECT_EQ(start.messages,
               broken ? "Corvane continuity recovery: parcours terminal non reconciliable depuis succeeded\n" : "");
-    std::fclose(err);
     // An interrupted run goes back to waiting and its journey is paused, whereas the half-written
     // ones take over the end their journey recorded: cancelled, succeeded, or blocked with its
     // reason.
     EXPECT_EQ(h.continuity("b1").status, CS::WaitingResources);
     EXPECT_EQ(h.journey("b1").status, "paused");
+    // Only a resume spends a retry, not the interruption.
+    EXPECT_EQ(h.continuity("b1").last_reason, "process_interrupted");
+    EXPECT_EQ(h.continuity("b1").retry_count, 3u);
     EXPECT_EQ(h.continuity("cut").status, CS::Cancelled);
+    EXPECT_EQ(h.continuity("cut").last_reason, "human_cancelled");
     EXPECT_EQ(h.continuity("ok").status, CS::Succeeded);
     EXPECT_EQ(h.continuity("ko").status, CS::Blocked);
     EXPECT_EQ(h.continuity("ko").last_reason, "gate_error");
     if (broken) {
       // Being reported does not exempt the run: it is still moved out of the building state.
       EXPECT_EQ(h.continuity("b2").status, CS::WaitingResources);
+      // The journey it points at keeps the ending of the run that owns it.
+      EXPECT_EQ(h.journey("ok").status, "succeeded");
     }
   }
+}
+
+TEST(AppSetup, EveryInterruptedRunKeepsItsRetriesAndItsPlan) {
+  using CS = ContinuityStatus;
+  testing::RecoveryHome h;
+  // Eleven retries are the most that still leave one in the default budget of twelve.
+  const std::vector<testing::BuildSpec> builds = {
+      {.run = "recent", .status = CS::Building, .retries = 0, .age = 1},
+      {.run = "older", .status = CS::Building, .retries = 3, .age = 60},
+      {.run = "oldest", .status = CS::Building, .retries = 11, .age = 600},
+  };
+  h.add_all(builds);
+  const auto start = start_app();
+  EXPECT_TRUE(start.done);
+  EXPECT_EQ(start.messages, "");
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.run);
+    const auto after = h.continuity(build.run);
+    EXPECT_EQ(after.status, CS::WaitingResources);
+    EXPECT_EQ(after.last_reason, "process_interrupted");
+    EXPECT_EQ(after.retry_count, build.retries);
+    EXPECT_EQ(h.journey(build.run).status, "paused");
+    // Without its Work Plan a waiting run could not be resumed.
+    EXPECT_TRUE(continuity_resolve_plan_file(h.home(), after));
+  }
+}
+
+TEST(AppSetup, ASecondStartSettlesOnlyTheRunAddedSince) {
+  using CS = ContinuityStatus;
+  testing::RecoveryHome h;
+  h.add({.run = "b1", .status = CS::Building});
+  add_half_written(h);
+  const auto first = start_app();
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(first.messages, "");
+  const std::vector<std::string> settled = {"b1", "cut", "ok", "ko"};
+  const auto before = records_of(h, settled);
+
+  // The new run shows that the second start does look at the records, so that the unchanged ones
+  // were left alone and not merely missed.
+  h.add({.run = "b3", .status = CS::Building});
+  const auto second = start_app();
+  EXPECT_TRUE(second.done);
+  EXPECT_EQ(second.messages, "");
+  EXPECT_EQ(records_of(h, settled), before);
+  EXPECT_EQ(h.continuity("b3").status, CS::WaitingResources);
+  EXPECT_EQ(h.journey("b3").status, "paused");
+}
+
+TEST(AppSetup, AFailedTitleLeavesTheRunsToTheNextStart) {
+  using CS = ContinuityStatus;
+  testing::RecoveryHome h;
+  h.add({.run = "b1", .status = CS::Building});
+  add_half_written(h);
+  const std::vector<std::string> runs = {"b1", "cut", "ok", "ko"};
+  const auto before = records_of(h, runs);
+  const auto failed = start_app([](const std::string&) -> Result<void> { return fail("fenêtre perdue"); });
+  EXPECT_FALSE(failed.done);
+  EXPECT_EQ(failed.messages, "");
+  EXPECT_EQ(records_of(h, runs), before);
+
+  const auto next = start_app();
+  EXPECT_TRUE(next.done);
+  EXPECT_EQ(next.messages, "");
+  EXPECT_EQ(h.continuity("b1").status, CS::WaitingResources);
+  EXPECT_EQ(h.continuity("cut").status, CS::Cancelled);
+  EXPECT_EQ(h.continuity("ok").status, CS::Succeeded);
+  EXPECT_EQ(h.continuity("ko").status, CS::Blocked);
 }
 
 TEST(AppContext, CarriesTheWindowAndThePage) {
